The parser tests say nothing direct about where a pushed handler stands in a parse. The recording handler logs element names, attributes and text, but not the opening name or depth that a handler can ask for. The nested-element case mentions depth only in a comment. Let the recording handler optionally report both on the log lines for a chosen element name, leaving existing logs as they are. Cover nested same-named elements, a handler pushed by a pushed handler, a handler pushed again, and a handler copied in mid-parse. Records rely on these answers, so a regression should fail visibly.

Recorder turns each handler call into one readable line: the tag, the kind of call, the element name, and the attributes or text where there are any. That is enough to check which handler hears which element and in what order. It does not show what the handler itself would learn if it asked the parser about its position.

XHandler offers that position in two accessors. GetOpeningName gives the name of the element that pushed the handler, and GetDepth counts the open elements with that name inside it, its own included. Recorder calls neither of them, so a wrong depth or a stale name leaves its log unchanged as long as the calls still reach the right handler.

The nested case shows the gap well. Its expected log has a comment saying that the inner P takes the depth from 2 to 1 and that sub keeps the element. The log proves the second half, because sub hears the end of P and goes on to hear q. The numbers are only prose. A reader that kept handlers on the stack correctly but reported a different count would still pass.

I want the position in the same log as the calls, because the useful question is what the handler knows at a given moment. Checking GetDepth after ParseText returns would say nothing about the middle of the document. A separate list of positions would lose the link to the call that produced each one. A suffix on the existing line keeps order and position in one comparison.

The suffix has to be optional. If Recorder always wrote it, the exact strings in the existing expectations would change for no benefit. So I give it a string member, placeOn, that is empty by default, and a private helper, PlaceAt, that returns an empty string unless placeOn is set and matches the element name. With the default, the three logging calls build the same text as before. The comparison uses xmltext::EqualsNoCase, as pushOn does, so both options treat names alike.

I choose an element name rather than a plain on/off flag for a reason. With a flag, the line for a nested p would carry a depth as well, and the case would then fix whether the count moves just before or just after the handler hears that very element. The header promises how many such elements are open, and a neutral child is the clearest way to ask for that. An element named q never changes the count for p, so its start, its later text and its end must all give the same answer.

Take the document with q before a nested p, inside it, and after it. Under the present code, sub logs "sub element q []" in all three places, so the lines cannot tell depth 1 from depth 2. With placeOn set to "q", the first becomes "sub element q [] @p:1", the one inside the nested p becomes "sub element q [] @p:2", and the third is back to "@p:1". If the count were lost when the inner p ends, the third q would show it.

The third q also holds an empty i followed by the letter t. That makes t text after a child, which arrives through OnText with q as its parent name, so the line reads "sub text q [t] @p:1". All three kinds of element-related call therefore carry the position at least once. OnDone keeps its plain line, because it has no element name to match and I do not want to pin what the depth is at the moment a handler leaves.

The second case is a handler pushed by a handler that was itself pushed. Here root pushes outer on p, and outer pushes inner on v. Each of these has its own opening name, so q should read "@p:1" from outer, "@v:1" from inner, and "@p:1" from outer again once v has ended. A parser that kept one shared position instead of one per handler would give itself away on the last q or on the middle one. Recorder already has a pushOn per object, so this needs no new machinery.

The third case pushes the same handler for two sibling p elements. The first holds a nested p, so q sees depth 2 there. The second holds only q, so the answer must be 1, which proves that nothing carries over from the first stay. I set SetReceivesOpeningElement(true) in this case, so that receiving its own opening element is shown not to count that element twice. The full log then contains the opening p and its end for sub as well as for root.

The fourth case is copying. The header says that a copy takes what a handler is and never where it stands, and the copy constructor copies only m_receivesOpeningElement. I let a small local struct copy itself while it hears an element named copy. After the parse, the copy must have a null parser, depth 0 and an empty opening name, yet still have the receiving option. These checks mean something even after the parse, because a copy that had taken the parser pointer or the depth would not be on the stack and probably would never be reset.

An inert copy is only half of the promise, so I then push the copy itself in a second parse with the same parser. It should hear its opening p, report "@p:1" on q, and leave with "sub done". That shows that the copy is a working handler with its own position. It also shows that the log, tag and placeOn of the Recorder part come across in the ordinary way.

Two existing cases can be sharpened with little effort. GetParser is documented as null when a handler is off the stack. After the nested parse I check that for both sub and root, and after the syntax error I check it for root next to the existing check for sub. I do not assert the depth after an error, since the header describes the count only in terms of open elements.

One caution concerns the spelling of the opening name. The nested case uses capitals in the document and a lower-case keyword in pushOn, and the header does not say outright which spelling GetOpeningName keeps. I therefore leave placeOn unset there and use lower-case names throughout the new documents, where the question does not arise. The calls that these cases use are already declared in the parser's header, and xmltext::EqualsNoCase is already called in Recorder, so no new include is needed.

@@ -23,19 +23,27 @@
                  const std::string& text) override {
     std::string line = m_tag + "element " + name;
     for (const auto& [k, v] : attributes) line += " " + k + "=" + v;
-    line += " [" + text + "]";
+    line += " [" + text + "]" + PlaceAt(name);
     m_log->push_back(line);
     if (pushOn && xmltext::EqualsNoCase(name, pushOn->first)) GetParser()->PushHandler(pushOn->second);
   }
-  void OnEndElement(const std::string& name) override { m_log->push_back(m_tag + "end " + name); }
+  void OnEndElement(const std::string& name) override { m_log->push_back(m_tag + "end " + name + PlaceAt(name)); }
   void OnText(const std::string& parent, const std::string& text) override {
-    m_log->push_back(m_tag + "text " + parent + " [" + text + "]");
+    m_log->push_back(m_tag + "text " + parent + " [" + text + "]" + PlaceAt(parent));
   }
   void OnDone() override { m_log->push_back(m_tag + "done"); }
 
   std::optional<std::pair<std::string, CRSXMLParser::XHandler*>> pushOn;
+  // When set, the lines about elements of this name end with the handler's
+  // place in the parse: " @", its opening name, ":" and its depth.
+  std::string placeOn;
 
  private:
+  std::string PlaceAt(const std::string& name) const {
+    if (placeOn.empty() || !xmltext::EqualsNoCase(name, placeOn)) return "";
+    return " @" + GetOpeningName() + ":" + std::to_string(GetDepth());
+  }
+
   std::vector<std::string>* m_log;
   std::string m_tag;
 };
@@ -81,6 +89,44 @@
                      "sub element q []", "sub end q",
                      "sub done", "root end P",                  // outer P ends: sub leaves, root hears the end
                      "root element after []", "root end after", "root end R", "root done"}));
+  EXPECT_EQ(sub.GetParser(), nullptr);
+  EXPECT_EQ(root.GetParser(), nullptr);
+}
+
+TEST(XmlParserTest, PushedHandlerKnowsItsOpeningNameAndDepth) {
+  std::vector<std::string> log;
+  Recorder root(&log, "root ");
+  Recorder sub(&log, "sub ");
+  root.pushOn = {{"p", &sub}};
+  sub.placeOn = "q";
+  CRSXMLParser parser;
+  // One q before the nested p, one inside it and one after it.
+  ASSERT_EQ(parser.ParseText("<r><p><q/><p><q/></p><q><i/>t</q></p></r>", &root), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "root element r []", "root element p []",
+                     "sub element q [] @p:1", "sub end q @p:1",
+                     "sub element p []", "sub element q [] @p:2", "sub end q @p:2", "sub end p",
+                     "sub element q [] @p:1", "sub element i []", "sub end i", "sub text q [t] @p:1",
+                     "sub end q @p:1", "sub done", "root end p", "root end r", "root done"}));
+}
+
+TEST(XmlParserTest, HandlerPushedByAPushedHandlerHasItsOwnPlace) {
+  std::vector<std::string> log;
+  Recorder root(&log, "root ");
+  Recorder outer(&log, "outer ");
+  Recorder inner(&log, "inner ");
+  root.pushOn = {{"p", &outer}};
+  outer.pushOn = {{"v", &inner}};
+  outer.placeOn = "q";
+  inner.placeOn = "q";
+  CRSXMLParser parser;
+  ASSERT_EQ(parser.ParseText("<r><p><q/><v><q/></v><q/></p></r>", &root), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "root element r []", "root element p []",
+                     "outer element q [] @p:1", "outer end q @p:1", "outer element v []",
+                     "inner element q [] @v:1", "inner end q @v:1", "inner done",
+                     "outer end v", "outer element q [] @p:1", "outer end q @p:1", "outer done",
+                     "root end p", "root end r", "root done"}));
 }
 
 TEST(XmlParserTest, HandlerThatReceivesItsOpeningElementGetsItAndItsEnd) {
@@ -94,6 +140,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root element r []", "root element v k=1 [t]", "sub element v k=1 [t]",
                                            "sub end v", "sub done", "root end v", "root text r [tail]",
                                            "root end r", "root done"}));
+}
+
+TEST(XmlParserTest, HandlerPushedAgainStartsAtDepthOne) {
+  std::vector<std::string> log;
+  Recorder root(&log, "root ");
+  Recorder sub(&log, "sub ");
+  sub.SetReceivesOpeningElement(true);  // must not count that element twice
+  root.pushOn = {{"p", &sub}};
+  sub.placeOn = "q";
+  CRSXMLParser parser;
+  ASSERT_EQ(parser.ParseText("<r><p><p><q/></p></p><p><q/></p></r>", &root), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "root element r []", "root element p []", "sub element p []",
+                     "sub element p []", "sub element q [] @p:2", "sub end q @p:2", "sub end p",
+                     "sub end p", "sub done", "root end p",
+                     "root element p []", "sub element p []", "sub element q [] @p:1", "sub end q @p:1",
+                     "sub end p", "sub done", "root end p", "root end r", "root done"}));
 }
 
 TEST(XmlParserTest, HandlersLeftOnTheStackAtAnErrorStillHearOnDone) {
@@ -107,6 +170,7 @@
   EXPECT_EQ(log[log.size() - 2], "sub done");
   EXPECT_EQ(log.back(), "root done");
   EXPECT_EQ(sub.GetParser(), nullptr);
+  EXPECT_EQ(root.GetParser(), nullptr);
 }
 
 TEST(XmlParserTest, HandlerDestroyedMidParseLeavesTheStack) {
@@ -132,6 +196,38 @@
                                            "root element x []", "root end x", "root end p",
                                            "root element after []", "root end after", "root end r",
                                            "root done"}));
+}
+
+TEST(XmlParserTest, HandlerCopiedMidParseTakesItsOptionButNotItsPlace) {
+  std::vector<std::string> log;
+  Recorder root(&log, "root ");
+  struct SelfCopying : Recorder {
+    using Recorder::Recorder;
+    std::unique_ptr<Recorder> copy;
+    void OnElement(const std::string& n, const CRSXMLParser::Attributes& a, const std::string& t) override {
+      Recorder::OnElement(n, a, t);
+      if (n == "copy") copy = std::make_unique<Recorder>(*this);
+    }
+  };
+  SelfCopying sub(&log, "sub ");
+  sub.SetReceivesOpeningElement(true);
+  sub.placeOn = "q";
+  root.pushOn = {{"p", &sub}};
+  CRSXMLParser parser;
+  ASSERT_EQ(parser.ParseText("<r><p><copy/></p></r>", &root), 0);
+  ASSERT_NE(sub.copy, nullptr);
+  EXPECT_EQ(sub.copy->GetParser(), nullptr);
+  EXPECT_EQ(sub.copy->GetDepth(), 0);
+  EXPECT_EQ(sub.copy->GetOpeningName(), "");
+  EXPECT_TRUE(sub.copy->ReceivesOpeningElement());
+
+  // The copy is a handler in its own right.
+  log.clear();
+  root.pushOn = {{"p", sub.copy.get()}};
+  ASSERT_EQ(parser.ParseText("<r><p><q/></p></r>", &root), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root element r []", "root element p []", "sub element p []",
+                                           "sub element q [] @p:1", "sub end q @p:1", "sub end p", "sub done",
+                                           "root end p", "root end r", "root done"}));
 }
 
 TEST(XmlParserTest, ErrorTextsNameTheProblemAndWhere) {
